Circles measured with calipers that are wide for their radius can still be sampled from a noticeably wrong centre, because the calipers are re-centred at most once. They should keep following the circle until they stand on it, without wandering beyond the search band around the nominal circle. Quick scouting passes stay as they are.

A circle caliper averages along its arc, so when the ring stands beside the true circle it sees only part of the offset. For an arc of angle a, that part is about sin(a/2)/(a/2). The present code samples once, lets moveOnto shift the ring to the fitted circle, samples a second time and returns. moveOnto has its own idea of being settled, namely a fitted centre less than kThere, 0.1 pixels, from the ring. However, nothing applies that test to the second sampling.

Take a radius of 20 pixels, a caliper width of 20 and a nominal centre 6 pixels off, inside the band. The arc is one radian, so the factor is about 0.959. The first fit sees about 5.75 pixels, and the ring ends up about 0.25 aside. The second set of points is returned from there, and its centre is still wrong by about 0.01 pixels. If I repeat the step, the next fit sees about 0.24 pixels, which is above kThere. The ring moves to within about 0.01 pixels, and the error left in the points is well below a thousandth. With narrow calipers, a width of 8 at the same radius, the factor is about 0.993. The first move then leaves roughly 0.04 pixels, so the loop stops after the same two samplings as today.

Repeating the existing step is simpler than correcting the fitted offset by the factor, which would rely on an approximation and on evenly spread points. The trap is the band check: it compares the fit with the current ring, so several moves could add up to more than the recipe's search allows. I therefore measure the band from the nominal ring and only the kThere test from the current one. On the first move the two rings are the same, so that decision does not change.

Three moves are enough, since each leaves only a small fraction of the previous offset, and the limit also bounds the work on noisy pictures. The rule that a new sampling with fewer points is discarded stays and now also ends the loop. Calls with most above 0 still return the first sampling. The price is one more circle fit after a successful move. A test should pin down a rendered disk with wide calipers and an offset nominal centre, and a case where a later fit lies outside the nominal band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orxFunctions/fitting/geometric_fit.h"
 #include "orxFunctions/foundation/angles_internal.h"
@@ -61,16 +62,16 @@
     return edges;
 }
 
-// The ring moved onto the circle that it saw, as far as its band reached. False where it stood there already,
-// and where it saw none.
-bool moveOnto(const EdgePoints& edges, Ring& ring) {
+// The ring moved onto the circle that it saw, as far as the band of the nominal one reaches, however often it
+// moved before. False where it stood there already, and where it saw none.
+bool moveOnto(const EdgePoints& edges, const Ring& nominal, Ring& ring) {
     constexpr double kThere = 0.1;  // pixels
     TFitOptions options;
     options.loss = flTukey;
     const TMeasuredCircle seen = fitCircleGeometric(edges.points, options);
-    const double band = ring.options.searchLength / 2.0;
-    if (!seen.valid() || cv::norm(seen.center - ring.center) > band) return false;
-    if (std::abs(seen.radius - ring.radius) > band || cv::norm(seen.center - ring.center) < kThere)
+    const double band = nominal.options.searchLength / 2.0;
+    if (!seen.valid() || cv::norm(seen.center - nominal.center) > band) return false;
+    if (std::abs(seen.radius - nominal.radius) > band || cv::norm(seen.center - ring.center) < kThere)
         return false;
     ring.center = seen.center;
     ring.radius = seen.radius;
@@ -100,9 +101,16 @@
     ring.options.sweep = turnsOn ? feature.sweep : -feature.sweep;
     EdgePoints edges = around(ring, picture, feature);
     // Scouts need not be so exact.
-    if (most > 0 || !moveOnto(edges, ring)) return edges;
-    EdgePoints again = around(ring, picture, feature);
-    return again.points.size() >= edges.points.size() ? again : edges;
+    if (most > 0) return edges;
+    // Each move leaves but a small part of what the one before it left, more of it the wider the calipers.
+    constexpr int kMoves = 3;
+    const Ring nominal = ring;
+    for (int move = 0; move < kMoves && moveOnto(edges, nominal, ring); ++move) {
+        EdgePoints again = around(ring, picture, feature);
+        if (again.points.size() < edges.points.size()) break;
+        edges = std::move(again);
+    }
+    return edges;
 }
 
 // Along a line or another outline; what its bend does to edges under straight calipers is taken back.
